Moving a document or folder to another drive, or into another account, leaves the bookkeeping behind. The used size of both drives stays as it was, although the content has changed places. A moved folder and the folders below it still name their old owner and drive, in memory and in the data folder. After such a move, the used size of both drives should follow the moved content, and the moved folders should belong to the owner and drive they now sit in, including in the arrival announcement. Moves within one drive should behave as they do today.

A `Folder` carries its own `ownerId` and `drive`, and a `Drive` carries a `currentSize`. Neither move function touches any of these. `moveDocument` takes the id out of the old folder, sets `folderId`, re-indexes the document, stores it and announces it. `moveFolder` changes `parentId` and `modified`, saves that one folder and announces it. Inside one drive that is enough, because the owner, drive and used total are the same before and after. Across drives it is not, and neither function refuses such a target, so the model ends up inconsistent while returning true.

Take a document of 5000 bytes in a "quilm" folder, with 8000 bytes used on "quilm" and 1000 on "lib". If it moves to a "lib" folder today, the totals remain 8000 and 1000, although only 3000 bytes are left on the first drive. With the move accounted for, they become 3000 and 6000. This assumes that `adjustDriveSize` adds its delta to the drive of the folder it is given, which its signature suggests but which I still have to check.

The folder case goes wrong in more ways. Say a "quilm" folder holds a document of 200 bytes and has one sub-folder holding a document of 300 bytes, and the folder moves below a "lib" folder. Today both folders keep `drive` as "quilm", no size moves, and "addFolder" is announced with a folder that still names the old drive. What I want is "lib" on both folders, 500 bytes taken from one drive and given to the other, and an announcement made from the corrected folder.

The owner and the drive belong together here. Two accounts each have a drive with the sysname "quilm", so comparing `drive` alone would treat a move between accounts as a move within one drive. I therefore compare both fields, and I copy both from the new parent to the moved folders. One consequence is that, when a folder changes accounts, "addFolder" is announced with the new owner, so it probably reaches that owner's ports, while "removeFolder" still goes out with the old one. That fits the rule that an item leaves one place and arrives in another.

Relabelling needs the whole tree below the moved folder. The model has a public `subtree`, but the public methods are documented as thread-safe with one mutex, so calling it while `moveFolder` holds `m_mutex` would probably deadlock. It also returns a hash of folder copies, whereas ids are all I need. A small helper in the anonymous namespace that walks `childIds` over the hash passed to it avoids both problems, and it leaves the class declaration alone.

For the totals I use the existing `adjustDriveSize` instead of changing drives directly, since it is the model's own way of doing this and presumably also writes the drive to the store. It must be callable with the lock held. I expect that, because it sits among the private helpers and `updateDrive` is the one documented as working under the lock, but it is worth confirming. In `moveFolder` I pass the old and new parent ids, not the moved folder's id, so the result does not depend on whether the labels have been rewritten yet.

Order matters in a few spots. The departure announcement has to come first, while the item still describes its old place. The old folder or parent id must be remembered before it is overwritten. The labels and totals must be right before the arrival announcement. In `moveDocument` the old folder may be missing from `m_folders`, which the present code already allows for. There is no source drive to compare in that case, so the totals stay untouched.

For a move within one drive, the list of changed folders is just the moved one. Assigning it the same owner and drive changes nothing, it is saved once as now, and no total is adjusted. The existing test callers pass an id and a target and use the returned bool, and the return conditions do not change. Folders below the moved one keep their `modified` time, because their own contents have not changed.

A test should move a document between "quilm" and "lib" and check both values of `currentSize`, then move it back and expect the starting totals. A second should move a folder with a nested sub-folder and documents at both levels, checking `drive` on both folders as well as the totals. Reopening the same data folder afterwards would pin down that the sub-folder's label was stored too. A move within one drive should leave `currentSize` as it was.

@@ -15,10 +15,39 @@
     return t.addMSecs(-t.time().msec());
 }
 
+bool sameDrive(const DevModel::Folder& a, const DevModel::Folder& b)
+{
+    // Every account has drives of the same sysnames.
+    return a.ownerId == b.ownerId && a.drive == b.drive;
+}
+
+// The ids of the folder and of every folder below it, parents first.
+QStringList withFoldersBelow(const QHash<QString, DevModel::Folder>& folders, const QString& id)
+{
+    QStringList ids { id };
+    for (int i = 0; i < ids.size(); ++i)
+        ids += folders.value(ids.at(i)).childIds;
+    return ids;
+}
+
+qint64 sizeOfDocuments(const QHash<QString, DevModel::Folder>& folders,
+    const QHash<QString, DevModel::Document>& documents, const QStringList& folderIds)
+{
+    qint64 size = 0;
+    for (const QString& folderId : folderIds) {
+        const QStringList documentIds = folders.value(folderId).documentIds;
+        for (const QString& id : documentIds)
+            size += documents.value(id).size;
+    }
+    return size;
+}
+
 } // namespace
 
 // A move is announced to the ports as the item leaving its old folder and arriving in the new one, so a client
 // that follows the ports alone ends with the item in its new place.
+// A move to another drive takes the used space along, and the moved folders get the owner and drive of the new
+// parent.
 
 bool DevModel::moveDocument(const QString& id, const QString& folderId)
 {
@@ -33,6 +62,8 @@
         [&](const QString& other) { return m_documents.value(other).name == it->name; });
     if (taken)
         return false;
+    const QString oldFolderId = it->folderId;
+    const bool otherDrive = m_folders.contains(oldFolderId) && !sameDrive(m_folders.value(oldFolderId), *target);
     announceLocked(QStringLiteral("removeEntry"), *it);
     if (m_folders.contains(it->folderId))
         m_folders[it->folderId].documentIds.removeAll(id);
@@ -43,6 +74,10 @@
     indexDocumentLocked(*it);
     target->documentIds.append(id);
     storeDocument(*it);
+    if (otherDrive) {
+        adjustDriveSize(oldFolderId, -it->size);
+        adjustDriveSize(folderId, it->size);
+    }
     announceLocked(QStringLiteral("addEntry"), *it);
     return true;
 }
@@ -65,14 +100,29 @@
         [&](const QString& other) { return m_folders.value(other).name == it->name; });
     if (taken)
         return false;
+    const QString oldParentId = it->parentId;
+    const bool otherDrive = !sameDrive(*it, target);
     announceLocked(QStringLiteral("removeFolder"), *it);
-    if (m_folders.contains(it->parentId))
-        m_folders[it->parentId].childIds.removeAll(id);
+    if (m_folders.contains(oldParentId))
+        m_folders[oldParentId].childIds.removeAll(id);
     it->parentId = parentId;
     it->modified = wholeSecondsNow();
     m_folders[parentId].childIds.append(id);
-    if (m_store)
-        m_store->saveFolder(*it);
+    const QStringList changed = otherDrive ? withFoldersBelow(m_folders, id) : QStringList { id };
+    for (const QString& changedId : changed) {
+        auto f = m_folders.find(changedId);
+        if (f == m_folders.end())
+            continue;
+        f->ownerId = target.ownerId;
+        f->drive = target.drive;
+        if (m_store)
+            m_store->saveFolder(*f);
+    }
+    if (otherDrive) {
+        const qint64 size = sizeOfDocuments(m_folders, m_documents, changed);
+        adjustDriveSize(oldParentId, -size);
+        adjustDriveSize(parentId, size);
+    }
     announceLocked(QStringLiteral("addFolder"), *it);
     return true;
 }
